The GSD mutator can insert a whole block, but afterwards it has no operation that treats a block already in the input as a unit. Add mutations that take a closed block, from its opening to its closing line, and repeat it, move it, drop it, empty it, remove only its two border lines, or turn it into a block of any kind from the table. An input without a closed block should get a new one instead. This lets the fuzzer reach repeated, empty and nested blocks directly. The existing mutations keep their weights relative to each other.

The mutator sees a GSD file as a vector of lines, and mutate picks one operation per call. One draw in 12 goes to insertBlock, which builds an opening line, one to four inner lines and a closing line, and places them together. The other cases are insertLine, changeBreaks, rearrange and replaceValue. Of all these, insertBlock is the one that knows that an opening and a closing keyword belong together, and it applies that knowledge only to text it has just produced.

Once a block stands in the input, it is just a run of lines. rearrange is declared in the shared mutation header as an operation on Pieces, which are plain strings, so it cannot know which line opens a block and which line closes it. Repeating a Module with everything in it, or removing one cleanly, therefore depends on several independent choices hitting the right lines. Those are inputs I expect to matter to a reader that keeps state per block.

The knowledge I need is already half present in blockAt. It looks up each line's keyword and compares the spelling with the first and last keywords of every row of kBlockLines. I want the same test when I search for whole blocks, so I move it into a helper, blockMark, which reports the matching row and whether the line opens or closes it. blockAt then sets its block from that result.

This keeps the result of blockAt. The old loop went on through the remaining rows after a match, whereas blockMark returns at the first one, but the eight spellings in kBlockLines are all different, so at most one comparison can succeed. A line without a known keyword, or with a keyword that is no border, still leaves the block as it was. For Module, PrmText, EndPrmText the answer is still kOutside, as the comment there says.

I leave that lack of nesting in blockAt alone. It decides which keyword may be put at a place, and a slightly wrong answer only yields a line out of place, which lineIn produces on purpose now and then anyway. Finding whole blocks is different, because there a wrong pairing would cut a block in half. So the search, closedBlocks, keeps its own record: one opening position for each row of kBlockLines.

With one position per kind, nested blocks of different kinds are both found. Take five lines: Module, PrmText, a text line, EndPrmText, EndModule. The search yields the pair 1 and 3 for PrmText and then the pair 0 and 4 for Module. A single shared position would lose the outer block as soon as the inner one opens. A full stack would be the stricter alternative, but mutated inputs are often badly nested, and then a stack needs rules for mismatches that bring nothing here.

Damaged inputs have simple outcomes. If Module appears twice before one EndModule, the later opening replaces the earlier one, so the pair is the innermost possible. A closing line without an opening is ignored, and an opening line that is never closed gives no pair. After a pair is recorded, its position goes back to lines.size(), which serves as the mark for "not open", so a second EndModule cannot reuse the same opening.

changeBlock then picks one of the pairs and one of six operations with equal chance. Repeating copies the block to a random place, which may lie inside another block or inside itself. Moving cuts it out first and puts it back anywhere in what remains, including, by chance, where it was. Dropping removes it entirely. Emptying keeps only the two border lines. Removing the borders leaves the inner lines standing where they may not be allowed. The last operation writes the border lines of a randomly chosen row over the old ones, which can also be the same kind with a new value.

For an example, take the four lines Module = 1, A, EndModule and B. Today no case of mutate identifies the first three as one block. With the new operation the search gives the pair 0 and 2. Dropping leaves B alone, emptying leaves Module = 1, EndModule and B, and removing the borders leaves A and B. Choosing the PrmText row for the last operation gives a PrmText line, A, an EndPrmText line and B.

The end of the input needs care. Pieces end behind each line feed, so the final piece may have none. Suppose the input is Module = 1 with a line feed and then EndModule without one. If the repeated block lands behind it, the text would read EndModuleModule = 1, and the copy's opening would be lost. changeBlock therefore appends kLineFeed to the last line when it is missing, before it touches anything. I do this only there, so insertBlock places its lines as it does now.

Iterator validity is the other thing to get right. Both iterators are taken after the line feed is appended, and that append changes a string, not the vector. For the move, the block is copied before the erase, and putBlock computes a new index from the shortened vector. When only the borders go, the closing line is erased first, because erasing from a vector leaves iterators before that point valid. Dropping can leave no lines at all, and mutate already handles an empty vector by inserting a line.

When closedBlocks finds nothing, changeBlock falls back to insertBlock. Returning without a change would waste the round, and a new block is what later rounds need in order to have something to work on. insertBlock itself now shares two small helpers with changeBlock: blockLine makes a border line from a spelling, and putBlock inserts lines at a random index. It still draws its random choices in the same order.

In mutate I raise the range from 12 to 14 and give changeBlock the two additional draws. The others keep three, one, one, three and four draws, so their proportions to each other stay the same while each becomes slightly less frequent overall. Taking draws away from replaceValue instead would shift the balance between values and structure, which I have no reason to do. The consequence is that a given seed may now lead to a different mutation of the same input. A saved input is not affected, since it is replayed as bytes.

A test would best pin down closedBlocks and changeBlock with small vectors: the nested example with its two pairs, the double opening, the stray closing line, and an input whose last line has no line feed. For each operation it can check the count of lines, for instance that repeating a block of three lines adds exactly three and that emptying leaves two of them. Both functions sit in the anonymous namespace, so such a test has to go through LLVMFuzzerCustomMutator with many seeds, or it remains a check by reading. In the second case, running the fuzzer with a memory checker is probably the most useful confirmation of the iterator handling.

@@ -1,5 +1,6 @@
 // Mutations of GSD files by their lines: lines come, go and change places, a line of any keyword with a value that may
-// fit is put where it may stand, values are replaced by others at the borders.
+// fit is put where it may stand, values are replaced by others at the borders. Whole blocks come, go and change places
+// too; they lose their inner lines or their first and last one, or become blocks of another kind.
 
 #include "fuzz/mutation.h"
 #include "gsd/keywordTable.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace typdescriptor::internal;
 
@@ -25,7 +27,7 @@
     std::string_view first;
     std::string_view last;
 };
-// blockAt and insertBlock use these rows of opening and closing keywords.
+// These rows of opening and closing keywords serve to find the blocks of an input and to make new ones.
 constexpr std::array<BlockLines, 4> kBlockLines{{
     {kInModule, "Module", "EndModule"},
     {kInExtPrmDef, "ExtUserPrmData", "EndExtUserPrmData"},
@@ -40,6 +42,28 @@
     return line;
 }
 
+/// What a line does to the blocks: it opens one, closes one, or does neither.
+struct BlockMark {
+    const BlockLines* row = nullptr; // null: neither
+    bool opens = false;
+};
+
+BlockMark blockMark(std::string_view line)
+{
+    // The lookup sees the line without its leading spaces.
+    const std::size_t keyword = GsdKeywordTable::find(withoutIndent(line));
+    if (keyword == GsdKeywordTable::kNone)
+        return {};
+    const std::string_view spelling = GsdKeywordTable::kRows[keyword].spelling;
+    for (const BlockLines& row : kBlockLines) {
+        if (spelling == row.first)
+            return {&row, true};
+        if (spelling == row.last)
+            return {&row, false};
+    }
+    return {};
+}
+
 /// The block that is open before a line.
 unsigned blockAt(const Pieces& lines, std::size_t index)
 {
@@ -47,19 +71,38 @@
     // Module, PrmText, EndPrmText gives kOutside even though Module is still open.
     unsigned block = kOutside;
     for (std::size_t i = 0; i < index; ++i) {
-        // A line without a known keyword is skipped; the lookup sees it without its leading
-        // spaces.
-        const std::size_t keyword = GsdKeywordTable::find(withoutIndent(lines[i]));
-        if (keyword == GsdKeywordTable::kNone)
+        const BlockMark mark = blockMark(lines[i]);
+        if (mark.row != nullptr)
+            block = mark.opens ? mark.row->block : kOutside;
+    }
+    return block;
+}
+
+/// Where a block stands: the indexes of its opening and of its closing line.
+struct BlockRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The blocks that are opened and closed again, in the order of their closing lines.
+std::vector<BlockRange> closedBlocks(const Pieces& lines)
+{
+    // Each kind of block has its own opening line here, so a PrmText inside a Module is found and
+    // the Module around it too. Of two opening lines in a row the later one counts.
+    std::array<std::size_t, kBlockLines.size()> opened;
+    const std::size_t notOpen = lines.size();
+    opened.fill(notOpen);
+    std::vector<BlockRange> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BlockMark mark = blockMark(lines[i]);
+        if (mark.row == nullptr)
             continue;
-        for (const BlockLines& row : kBlockLines) {
-            if (GsdKeywordTable::kRows[keyword].spelling == row.first)
-                block = row.block;
-            else if (GsdKeywordTable::kRows[keyword].spelling == row.last)
-                block = kOutside;
-        }
-    }
-    return block;
+        std::size_t& first = opened[static_cast<std::size_t>(mark.row - kBlockLines.data())];
+        if (!mark.opens && first != notOpen)
+            blocks.push_back({first, i});
+        first = mark.opens ? i : notOpen;
+    }
+    return blocks;
 }
 
 std::string number(Random& random)
@@ -150,18 +193,71 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), lineIn(blockAt(lines, index), random));
 }
 
+/// The opening or closing line of a block, from its keyword.
+std::string blockLine(std::string_view spelling, Random& random)
+{
+    return lineOf(GsdKeywordTable::kRows[GsdKeywordTable::find(spelling)], random);
+}
+
+/// Puts the lines of a block together at one place, which may be the end or inside another block.
+void putBlock(Pieces& lines, const Pieces& block, Random& random)
+{
+    const std::size_t index = random.below(lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), block.begin(), block.end());
+}
+
 void insertBlock(Pieces& lines, Random& random)
 {
     const BlockLines& row = random.of(kBlockLines);
     Pieces block;
     // A block is its opening line, 1 to 4 lines allowed inside it, and its closing line, inserted
     // together at one place.
-    block.push_back(lineOf(GsdKeywordTable::kRows[GsdKeywordTable::find(row.first)], random));
+    block.push_back(blockLine(row.first, random));
     for (std::size_t count = 1 + random.below(4); count > 0; --count)
         block.push_back(lineIn(row.block, random));
-    block.push_back(lineOf(GsdKeywordTable::kRows[GsdKeywordTable::find(row.last)], random));
-    const std::size_t index = random.below(lines.size() + 1);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), block.begin(), block.end());
+    block.push_back(blockLine(row.last, random));
+    putBlock(lines, block, random);
+}
+
+/// Changes a whole block that the input has; an input without a closed block gets a new one.
+void changeBlock(Pieces& lines, Random& random)
+{
+    const std::vector<BlockRange> blocks = closedBlocks(lines);
+    if (blocks.empty())
+        return insertBlock(lines, random);
+    // The last line may lack its line feed and would run into a line that comes to stand behind it.
+    if (!lines.back().ends_with(kLineFeed))
+        lines.back() += kLineFeed;
+    const BlockRange& range = random.of(blocks);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(range.last);
+    // The six cases repeat the block, move it, drop it, empty it, take away its opening and closing
+    // line, or give it those of a row drawn from the table.
+    switch (random.below(6)) {
+    case 0:
+        return putBlock(lines, Pieces(first, last + 1), random);
+    case 1: {
+        const Pieces block(first, last + 1);
+        lines.erase(first, last + 1);
+        return putBlock(lines, block, random);
+    }
+    case 2:
+        lines.erase(first, last + 1);
+        break;
+    case 3:
+        lines.erase(first + 1, last);
+        break;
+    case 4:
+        // The closing line goes first; the iterator to the opening line stays valid.
+        lines.erase(last);
+        lines.erase(first);
+        break;
+    default: {
+        const BlockLines& row = random.of(kBlockLines);
+        *first = blockLine(row.first, random);
+        *last = blockLine(row.last, random);
+    }
+    }
 }
 
 bool isNumberCharacter(char c)
@@ -226,9 +322,12 @@
 
 void mutate(Pieces& lines, Random& random)
 {
-    // An empty input always gets a line inserted. Otherwise, out of 12 draws, 3 insert a line, 1 a
-    // block, 1 changes breaks, 3 rearrange and 4 replace a value.
-    switch (lines.empty() ? 0 : random.below(12)) {
+    // An empty input always gets a line inserted. Otherwise, out of 14 draws, 3 insert a line, 1 a
+    // block, 1 changes breaks, 3 rearrange, 2 change a whole block and 4 replace a value.
+    switch (lines.empty() ? 0 : random.below(14)) {
+    case 8:
+    case 9:
+        return changeBlock(lines, random);
     case 0:
     case 1:
     case 2:
